The unit test for the compound-assignment rewrite compares only the operator and the printed right side with text typed in by hand. A wrong sign written into the expectation along with the code would go unnoticed. Each row of the table should also confirm that the assignment stores the same value after the rewrite as before, because preserving that value is what makes the rewrite correct.

At present `rewritten()` builds the `XN_ASSIGN` node, calls `compound_rewrite` on it and returns the new right side. The loop at the end of the test compares that result, as text, with `r.expected`. This pins the shape of the output but says nothing about its meaning. The expected text is written by hand, and moving a leading operand out of a chain of minus signs is exactly where a person and the code can make the same mistake. The natural independent check is arithmetic: give every name a number and compare what the assignment stores before and after the rewrite.

The first value has to be computed inside `rewritten()`, before `compound_rewrite` runs, because the rewrite works on the node it is given and may reuse or change the operand nodes. Computing it afterwards from the same tree would be meaningless. The program's own `eval_expr` belongs to constant evaluation, so it does not suit trees full of variables. A small evaluator in the fixture covers what these right sides need: variables, numbers, parentheses, both kinds of minus, sum, product and quotient. A second function applies the assignment's operator, so that a plain `=` stores the right side and `+=` stores left plus right.

Take `X - A - B` with x as 3, a as 5 and b as 7. The original stores -9. A correct compound form adds `(- (- var:a) var:b)`, which is -12, and 3 plus -12 is again -9. If both the code and the typed text said `+= (- var:a var:b)`, today's comparison would pass, while the new one would see 1 against -9 and fail. For `A - X`, the original stores 2, and a mistaken `-= var:a` would store -2. The names get distinct small primes so that swapped operands rarely cancel out, and sums and products of these values are exact in double.

Unknown nodes need some care. The evaluation runs inside `parse`, which captures the console, so a failure message printed there would be swallowed. I therefore return NaN for a node kind or name the evaluator does not know. NaN never compares equal, so `EXPECT_DOUBLE_EQ` fails in the test body, where the row's text is printed with it. This needs `<cmath>`. The unary minus is recognised by its missing left operand, as the tree header defines it.

The check works on plain doubles, so it does not model conversion to the target's type, and a complex name simply gets a real value. That is enough here, since it asks whether the algebra is preserved, and the existing text comparison stays in place to judge which form is chosen. The new comparison belongs in the same loop, so that rows added to the table later get it without further work. Rows the rewrite leaves alone go through it too, and there it confirms that nothing was disturbed.

@@ -1,4 +1,6 @@
 // tests/unit/assign/compound_test.cpp - the -OP=a rewrite of assignments into C's compound forms.
+#include <cmath>
+
 #include "expr/parse_harness.h"
 #include "exec/assign.h"
 #include "exec/assign_parts.h"
@@ -17,11 +19,51 @@
         name("z", CL_VAR, F_CPLX);
     }
 
-    // Parses the right side, rewrites the assignment and returns its right side.
+    static inline double stored_before = 0, stored_after = 0;   // stored() around the rewrite
+
+    // The value of an expression, each name standing for a small prime; NaN, which equals
+    // nothing, for a node or name not known here.
+    static double value(const xnode *n)
+    {
+        static const std::pair<std::string, double> values[] = {
+            {"x", 3}, {"a", 5}, {"b", 7}, {"y", 11}, {"i", 13}, {"j", 17}, {"z", 19}};
+        switch (n->code) {
+        case XN_VAR:
+            for (auto &v : values)
+                if (v.first == n->sym->name) return v.second;
+            break;
+        case XN_NUM: return std::stod(n->text);
+        case XN_PAREN: return value(n->right);
+        case XN_MINUS: return (n->left ? value(n->left) : 0.0) - value(n->right);
+        case XN_ADD: return value(n->left) + value(n->right);
+        case XN_MUL: return value(n->left) * value(n->right);
+        case XN_DIV: return value(n->left) / value(n->right);
+        }
+        return std::nan("");
+    }
+
+    // The value an assignment stores, before conversion to the type of its left side.
+    static double stored(const xnode *asg)
+    {
+        const double l = value(asg->left), r = value(asg->right);
+        switch (asg->code) {
+        case XN_ASSIGN: return r;
+        case XN_ADDASSIGN: return l + r;
+        case XN_SUBASSIGN: return l - r;
+        case XN_MULASSIGN: return l * r;
+        case XN_DIVASSIGN: return l / r;
+        }
+        return std::nan("");
+    }
+
+    // Parses the right side, rewrites the assignment and returns its right side; notes the
+    // value stored before and after.
     static xnode *rewritten()
     {
         assignment = bnode(XN_ASSIGN, vnode(lookup(target)), parse_concat());
+        stored_before = stored(assignment);   // first: the rewrite may change the tree in place
         compound_rewrite(assignment);
+        stored_after = stored(assignment);
         return assignment->right;
     }
 
@@ -67,7 +109,10 @@
         {"x", "Y + A", "= (+ var:y var:a)"},
         {"x", "X + Z", "= (+ var:x var:z)"},
     };
-    for (const row &r : rows) EXPECT_EQ(rewrite(r.target, r.rhs), r.expected) << r.target << " = " << r.rhs;
+    for (const row &r : rows) {
+        EXPECT_EQ(rewrite(r.target, r.rhs), r.expected) << r.target << " = " << r.rhs;
+        EXPECT_DOUBLE_EQ(stored_after, stored_before) << r.target << " = " << r.rhs;
+    }
 }
 
 } // namespace
